The download thread test covers only a window that takes every finished job. A job also has to survive being turned down: the window may answer otherwise, and then the worker must keep the job and free it. Nothing here exercises that. The test also accepts a job whose worker is no longer waiting for the window, although the window may only touch the job while the worker waits. Please cover one refused job, including that its worker ends and that the next download is still taken, and check for taken and refused jobs that the worker was waiting.

The window procedure in this test knows one way to react to a finished job. It reads the thread handle, records whether that handle is open, calls TakeFinishedJob and returns kDownloadJobTaken. Every download the test starts therefore ends with the window owning the job, and the other half of the hand-over protocol never runs.

That other half is part of the contract of kDownloadFinishedMessage. The handler either takes the job and answers kDownloadJobTaken, or gives any other answer, and then the job stays with the worker, which frees it. An error there could be a double free, a leak, a repeated message or a worker that never ends. The present test would notice none of these, because it never gives any other answer.

There is a second, smaller gap in what is recorded. handleWasOpen comes from GetHandleInformation, which only says that the handle is valid. A thread handle stays valid after its thread has ended, until somebody closes it. So the flag would also be true for a worker that had posted the message and finished, although the job is meant to be handed over with a synchronous message so that only one thread touches it at a time.

I want the stand-in window to do both jobs: take by default, and refuse when a test asks for it. A public counter, jobsToRefuse, fits the class, because the test already reads the public vector finished directly. The counter starts at 0, so the existing test keeps its behaviour without setting anything. Each refusal lowers it by one, and after that the window takes jobs again.

I considered a second window class whose procedure always refuses. It would repeat the window registration and the message loop, and it could not show that a refusal affects one job alone. With a counter, a single window can refuse the first job and take the second, which is closer to what a real main window would do.

For the synchronous part I use InSendMessageEx and look for ISMEX_SEND. Windows sets that flag while a procedure handles a message sent from another thread with SendMessage or SendMessageTimeout. I combine it with a WaitForSingleObject on the thread handle with a time-out of 0, which must return WAIT_TIMEOUT because the worker is still running. The handle check comes before that wait, so a null or closed handle is never waited on.

Take a job that arrives as a posted message while its handle is still open. Under the present lines handleWasOpen is true, and the check on it passes. Under the new lines InSendMessageEx returns a value without ISMEX_SEND, so workerWasWaiting is false and the new expectation fails. For a job sent properly, both flags are true.

Refusing needs some care about lifetime. Once the procedure returns 0, the worker is free to delete the DownloadJob, so the test must not keep the pointer. I copy the result text while the worker is still blocked, and I duplicate the thread handle with DuplicateHandle. The duplicate stays usable even when the worker closes the handle stored in the job, and it gives the test something to wait on.

Those duplicates belong to the window object, so its destructor has to close them after destroying the window. If DuplicateHandle ever failed, the stored handle would stay null. Waiting on it would return WAIT_FAILED, and the test would report that as a failure instead of passing quietly. Closing a null handle in the destructor only returns an error, so I see no need for a special case there.

The message loop also has to change. It compares finished.size() with count, and a refused job never enters finished. With one refusal and a count of 1, the present condition would keep pumping until the deadline of 20000 ms and then return false. Counting taken and refused jobs together in Answered() fixes that. In the existing test jobsToRefuse stays 0, so Answered() equals finished.size() and waiting for 3 jobs means what it means today.

Consider one download of the indicator file. Under the present lines the window takes it: finished holds 1 entry and the answer is kDownloadJobTaken. Under the new lines with jobsToRefuse set to 1, the procedure returns 0, finished stays empty and refused holds 1 entry. PumpUntilFinished(1) returns true in both cases, and the counter is back at 0.

The new test then waits up to 20000 ms on the duplicated handle and expects WAIT_OBJECT_0. This thread does not pump messages during that wait. If the worker sent the job a second time, it would therefore block in that call, and the wait would run into its time-out. A normal end of the thread shows that the worker accepted the refusal and got through its own cleanup. It does not prove that the memory was freed, which only a heap checker could show.

After that, the test starts a second download of the same file and pumps until two jobs are answered. Exactly one must be in finished, with its threadHandle cleared, and its result must equal the copy taken from the refused job. The comparison is sound because the existing test already relies on this file staying the same between requests. It also shows that the refused job carried a complete result and not only some text.

The existing test gains one expectation per job, that the worker was waiting, and keeps all its present checks. I leave out a test of a failed download, because it would rest on how the sample server answers unknown names, and that has nothing to do with who owns the job. The refusal test uses the indicator kind alone, since ownership probably does not depend on the kind.

@@ -3,7 +3,8 @@
  * stands in for the gadget: the test starts three downloads from the sample server, then pumps
  * messages until the window procedure has collected three finished jobs. The procedure notes
  * whether a job's thread handle is still open before it takes the job over, so the test can check
- * both that state and the closed handle afterwards.
+ * both that state and the closed handle afterwards. It also notes whether the worker is waiting for
+ * the answer. A second test has the window refuse a job, which leaves the job to its worker.
  */
 #include "net/download_thread_win.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A message-only window in the part of the gadget: takes each finished job, as the gadget does.
+// A message-only window in the part of the gadget: takes each finished job, as the gadget does,
+// unless the test asks it to refuse some.
 class FinishedJobsWindow {
   public:
     FinishedJobsWindow() {
@@ -36,7 +38,12 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Windows lets only the thread that created a window destroy it.
-    ~FinishedJobsWindow() { DestroyWindow(hwnd_); }
+    ~FinishedJobsWindow() {
+        DestroyWindow(hwnd_);
+        for (const Refused& job : refused) {
+            CloseHandle(job.worker);
+        }
+    }
 
     HWND Handle() const { return hwnd_; }
 
@@ -44,7 +51,7 @@
     // run on the thread that made the window, because messages go to that thread.
     bool PumpUntilFinished(size_t count) {
         const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (finished.size() < count && GetTickCount64() < deadline) {
+        while (Answered() < count && GetTickCount64() < deadline) {
             MSG msg;
             // Messages sent from other threads reach Procedure inside PeekMessageW, posted ones
             // through DispatchMessageW, so jobs arrive either way.
@@ -55,14 +62,30 @@
             // even in silence.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return finished.size() >= count;
+        return Answered() >= count;
     }
 
     struct Finished {
         std::unique_ptr<DownloadJob> job;
         bool handleWasOpen;
+        bool workerWasWaiting;
     };
     std::vector<Finished> finished;
+
+    // What is left of a job the window refused. The worker frees the job itself, so the result is
+    // a copy and the thread handle a duplicate, which this window closes.
+    struct Refused {
+        std::string result;
+        bool workerWasWaiting;
+        HANDLE worker;
+    };
+    std::vector<Refused> refused;
+
+    // How many of the next jobs to refuse; the ones after them are taken again.
+    size_t jobsToRefuse = 0;
+
+    // The jobs that have arrived, taken or refused.
+    size_t Answered() const { return finished.size() + refused.size(); }
 
   private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,9 +99,23 @@
         // GetHandleInformation succeeds only for a valid handle, which makes it a test for an open
         // one.
         const bool open = thread != nullptr && GetHandleInformation(thread, &flags);
+        // An open handle may belong to a thread that has ended. A worker that waits for the answer
+        // is still running, and its message was sent, not posted.
+        const bool waiting = open && (InSendMessageEx(nullptr) & ISMEX_SEND) != 0 &&
+                             WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+        if (self->jobsToRefuse > 0) {
+            --self->jobsToRefuse;
+            // Stays null when the duplication fails; the test's wait on it then fails too.
+            HANDLE worker = nullptr;
+            DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &worker, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+            self->refused.push_back(
+                {reinterpret_cast<DownloadJob*>(lParam)->result, waiting, worker});
+            return 0;  // anything but kDownloadJobTaken
+        }
         // TakeFinishedJob turns the message's pointer into a unique_ptr, so from here the window
         // owns the job.
-        self->finished.push_back({Downloader::TakeFinishedJob(lParam), open});
+        self->finished.push_back({Downloader::TakeFinishedJob(lParam), open, waiting});
         return kDownloadJobTaken;
     }
 
@@ -111,6 +148,7 @@
     int indicatorJobs = 0;
     for (const auto& finished : window.finished) {
         EXPECT_TRUE(finished.handleWasOpen);
+        EXPECT_TRUE(finished.workerWasWaiting);
         EXPECT_EQ(finished.job->threadHandle, nullptr);  // closed when taken
         EXPECT_FALSE(finished.job->result.empty()) << finished.job->kind;
         indicatorJobs += finished.job->kind == kIndicatorDownload ? 1 : 0;
@@ -127,4 +165,32 @@
     EXPECT_EQ(indicatorResults[0], indicatorResults[1]);
 }
 
+TEST(ServerDownloadThread, RefusedJobStaysWithItsWorker) {
+    ASSERT_NE(SampleServerPort(), 0) << "no sample server: run through ctest";
+    TempFolder folder;
+    FinishedJobsWindow window;
+    Downloader downloader(3000, ProgramFolders(folder.Path()), std::make_shared<NoWait>());
+    downloader.SetMainWindow(window.Handle());
+
+    window.jobsToRefuse = 1;
+    downloader.StartDownload(SampleServerBaseUrl() + "zrnhnd_data.dat", kIndicatorDownload);
+    ASSERT_TRUE(window.PumpUntilFinished(1));
+    EXPECT_TRUE(window.finished.empty());
+    ASSERT_EQ(window.refused.size(), 1u);
+    const auto& refused = window.refused[0];
+    EXPECT_TRUE(refused.workerWasWaiting);
+    EXPECT_FALSE(refused.result.empty());
+    // The worker ends without offering the job again: no messages are pumped here, so a second
+    // one would hold the worker up until this wait times out.
+    EXPECT_EQ(WaitForSingleObject(refused.worker, 20000), WAIT_OBJECT_0);
+
+    // The refusal concerns that one job; the next download is taken as usual.
+    downloader.StartDownload(SampleServerBaseUrl() + "zrnhnd_data.dat", kIndicatorDownload);
+    ASSERT_TRUE(window.PumpUntilFinished(2));
+    ASSERT_EQ(window.finished.size(), 1u);
+    EXPECT_TRUE(window.finished[0].workerWasWaiting);
+    EXPECT_EQ(window.finished[0].job->threadHandle, nullptr);
+    EXPECT_EQ(window.finished[0].job->result, refused.result);
+}
+
 }  // namespace
